The state command finds a state loop only through its parent object; giving it the loop's own name fails as invalid tokens. Let scripts name the loop directly too. Names whose object has a state loop among its children must keep addressing that child.

Execute_state expands its first argument, looks the object up with FindParent and passes it to FirstStateLoopChild. When that call gives null, the handler answers CommandResult::invalid_tokens. The argument is therefore always read as the name of a parent. But a state loop is itself a scene object with its own name and the type NType::state_loop, so a script can name it and FindParent probably finds it while it is alive. The handler then searches the loop's children, normally finds no loop there, and refuses a line that identifies its target exactly.

I put the choice into a small helper, StateLoopOf, beside the existing lookup. It takes the NObjPtr rather than a reference, because the object itself may be the answer and the handler needs a shared pointer to it. The order matters. A loop is an ordinary object, so it can probably be the parent of another loop, and today its name then addresses the child. Testing the object's own type first would silently redirect such lines to the outer loop, so the children are asked first and the object itself is only the fallback. The cost is that an outer loop with a child loop still cannot be addressed by its own name. I accept that to keep existing scripts working.

Take an object hero whose child is a loop named hero_loop. Under the present lines, "state hero run" reaches hero_loop, while "state hero_loop run" gets null from FirstStateLoopChild and returns invalid_tokens. Under the new lines the first command resolves as before, and the second falls through to the type test and reaches hero_loop as well. An object that is no loop and has none among its children still gives invalid_tokens, and a name that matches no object still gives failed.

In the handler, parentName and parent become name and target, since the object may now be the loop itself. A test should pin down both spellings reaching the same loop, a nested loop still winning over the outer one that is named, and invalid_tokens for a plain object without a loop.

@@ -42,6 +42,15 @@
     for (const NObjPtr& child : node->GetChildren()) {
         if (child && child->GetType() == NType::state_loop) return std::static_pointer_cast<NStateLoop>(child);
     }
+    return nullptr;
+}
+
+// The state loop an object named in a script stands for: the first one among its children, else
+// the object itself when it is a state loop. The children go first, as a loop may be the parent
+// of another loop.
+std::shared_ptr<NStateLoop> StateLoopOf(const NObjPtr& obj) {
+    if (std::shared_ptr<NStateLoop> child = FirstStateLoopChild(*obj)) return child;
+    if (obj->GetType() == NType::state_loop) return std::static_pointer_cast<NStateLoop>(obj);
     return nullptr;
 }
 
@@ -111,13 +120,13 @@
     return added ? CommandResult::success : CommandResult::failed;
 }
 
-// state parent new_state
+// state name new_state: the name is the loop's parent or the loop itself.
 CommandResult Execute_state(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
-    const std::wstring parentName = cmd_common::Expanded(tokens[1]);
-    const NObjPtr parent = FindParent(parentName);
-    if (!parent) return CommandResult::failed;
-    const std::shared_ptr<NStateLoop> loop = FirstStateLoopChild(*parent);
+    const std::wstring name = cmd_common::Expanded(tokens[1]);
+    const NObjPtr target = FindParent(name);
+    if (!target) return CommandResult::failed;
+    const std::shared_ptr<NStateLoop> loop = StateLoopOf(target);
     if (!loop) return CommandResult::invalid_tokens;
 
     const std::wstring state = cmd_common::Expanded(tokens[2]);
